The translation check tests leave parts of the check's contract open. The damaged-entry test breaks only English entries, so a German entry that loses a placeholder or its tags, or holds a web address, is never tried. It also passes when the report carries unrelated extra findings. The folders and files that a setup may name, the same text under a second context, and the direct result for a German entry that repeats its key have no cases either. Please cover these, and make single-fault cases insist on one finding, so that a regression cannot hide. The check itself stays as it is.

DamagedEntriesFail is the central negative test of the check, and it covers half of the ground. Its case table holds one SFixtureEntry called english, the loop copies kEnglish, replaces the entry with the same source, and writes the result as en_GB. Nothing in that loop can damage the German file. CheckTranslations, by its declaration, reports an entry that lost a placeholder or a tag or holds a web address without limiting this to one language, so the German side deserves the same six cases.

The second weakness is the way the test decides. It builds the whole report and asks whether a fragment occurs in it. Take the case where "Zeit %1" is translated as "Time". The present assertion passes if the report contains the words about the lost "%1", and it passes just as well if the report also complains about the two untouched entries. The comment in the loop says that any finding comes from the replaced entry alone, but no assertion holds the check to that.

CheckTranslations returns one line per fault, so the number of findings is directly available. I add a helper, HasOnlyFinding, that runs the check, requires exactly one finding and then looks for the expected fragment in the text from CheckReport. Looking in the report rather than in the raw finding keeps the fragment assertion as it is today, and only the count is new. The helper returns a testing::AssertionResult, so a failure prints the expected fragment, the number of findings and the findings themselves.

For both languages in one test, I give each case a locale and let the loop choose kGerman or kEnglish from it. A second test for German would repeat the tree setup and the replacement loop, and the two tables could drift apart. With the locale in the case, the six kinds of damage stand next to each other per language, and a missing one is easy to notice.

With the new table, the German entry "Zeit" for "Zeit %1" has to give a single finding with the text: the German entry "Zeit" lost "%1". Today that input is not exercised in this test at all. The English input "Time" gives the same fragment as before, but it now fails if a second finding appears. I also spell out the language in the fragments that so far stop at "no finished" or begin at "lost", because otherwise a finding about the wrong file would satisfy them.

The exact wording for German deserves a moment of care. The present cases already fix the form of the English message, and the repeated-key test fixes the words "the German entry" followed by the quoted text. I therefore expect the German faults to be composed in the same way. That is an inference from the messages, and running the tests has to confirm it.

Not every test can take a count. A new text missing from both files is one fault or two, depending on how the phrase "in either file" is read, and the header does not settle it. For "Neuer Text" I therefore require that each finding names that text, which excludes noise about the fixture's other texts without fixing the number. Where a single German entry is missing, and where only "Preset Title" repeats its key, one fault is clearly present, so there I do check for one finding.

Entries are identified by context as well as by source. A lookup by source alone would accept "Zeit %1" in a context that has no entry, because the Fixture context already translates it. I add a case with the context Other in a second folder. It must be reported with its own place, the Fixture entries must not be mentioned, and the report must become empty once both languages have an entry for Other.

STranslationSetup documents overrides for the folders to scan, for the two translation files and for the list of shared texts. The Report helper can only pass tree.Setup(), which leaves them all empty, so it cannot reach these fields. I give it an overload that takes the setup and let the tree version call that. Existing callers keep compiling and get the same result.

For the folders, an untranslated text in views must be ignored when the setup names only app, and reported when it names both. For the files, I copy the good translations to another folder and then empty the default ones. The default setup must then fail and the setup naming the copies must pass, which proves that the files are really read from the named place. I pass absolute paths through tree.Path, because the header does not say what a relative path would be resolved against.

The shared-text list gets the same treatment: a list outside the default folder, holding "Zoom" with a reason, must silence "Zoom" and leave "Shortcut Window..." reported. In the table of list faults I add two inputs. One places the faulty line after a comment and a blank line, so its number must be 3, which shows that skipped lines still count. The other lists "Startseite CODE_HOMEPAGEURL", a text that exists but whose two translations differ, so the line is not needed. The present unused case lists "Lupe", which is not a text of the fixture.

ProgramSourceFolders is declared to return the top-level folders with a CMakeLists.txt. I add a folder without that file that holds an untranslated text, beside two proper program folders. Since the header promises no order, I sort the result before comparing it, otherwise the test would fix something that nobody has promised.

On the rule level, GermanEntryFault has no direct case in this file. I check whether it returns a fault, not the wording, because the repeated-key test already covers the message. TranslationFaults gets "%9", the last placeholder that the header lists, a lost CODE_HOMEPAGEURL, a COLOR_TAG that moves within the text, an HTML text that keeps its tags, and an address starting with https. I leave out a translation that loses two placeholders at once, since the declaration does not make clear whether that gives two list elements.

The comment above kEnglish says that DamagedEntriesFail breaks these entries, which becomes too narrow, so I correct it to speak of both lists. No existing expectation gets weaker: the fragments either stay or become longer, and the counts come on top. Each new damaged case costs one more run of the check over a small tree, which probably includes an lupdate run. I accept that, because a fresh tree per case is what makes the count meaningful.

@@ -18,7 +18,7 @@
                                       {"Fixture", "Startseite CODE_HOMEPAGEURL", "Startseite CODE_HOMEPAGEURL"},
                                       {"Fixture", "<b>Fett</b> gedruckt", "<b>Fett</b> gedruckt"}};
 // Each English entry keeps its source's %1, CODE_HOMEPAGEURL and <b>…</b> tags, so the untouched
-// tree has no findings. DamagedEntriesFail breaks these entries one at a time.
+// tree has no findings. DamagedEntriesFail breaks the entries of both lists one at a time.
 const QList<SFixtureEntry> kEnglish = {{"Fixture", "Zeit %1", "Time %1"},
                                        {"Fixture", "Startseite CODE_HOMEPAGEURL", "Home page CODE_HOMEPAGEURL"},
                                        {"Fixture", "<b>Fett</b> gedruckt", "printed in <b>bold</b>"}};
@@ -36,10 +36,26 @@
 // Gives an empty string when the check finds nothing, so a passing tree compares equal to
 // QString(). The tests match fragments of the CheckReport text, so a change in its wording must be
 // carried into the expected strings here.
+QString Report(const STranslationSetup& setup)
+{
+    const QStringList findings = CheckTranslations(setup);
+    return findings.isEmpty() ? QString() : CheckReport(findings, setup);
+}
+
 QString Report(const FixtureTree& tree)
 {
+    return Report(tree.Setup());
+}
+
+// Passes when the check has exactly one finding and its report holds the fragment. A fault that
+// drags findings about untouched entries along fails here.
+testing::AssertionResult HasOnlyFinding(const FixtureTree& tree, const QString& expected)
+{
     const QStringList findings = CheckTranslations(tree.Setup());
-    return findings.isEmpty() ? QString() : CheckReport(findings, tree.Setup());
+    if (findings.size() == 1 && CheckReport(findings, tree.Setup()).contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one finding with: " << expected.toStdString() << "\nfound "
+                                       << findings.size() << ":\n" << findings.join("\n").toStdString();
 }
 } // namespace
 
@@ -67,25 +83,45 @@
     EXPECT_TRUE(report.contains("no finished German entry")) << report.toStdString();
     EXPECT_TRUE(report.contains("run scripts/update-translations")) << report.toStdString();
     EXPECT_TRUE(report.contains("data/translations/translation_en_GB.ts")) << report.toStdString();
-}
-
-// Each case swaps in one damaged English entry and expects one fragment of the report. A correct
-// text whose fourth field is false, and an empty text, are both reported as having no finished
-// entry, the same as a missing one.
+    // The translated texts of the tree stay out of the findings.
+    const QStringList findings = CheckTranslations(tree.Setup());
+    for (const QString& finding : findings)
+        EXPECT_TRUE(finding.contains("\"Neuer Text\"")) << finding.toStdString();
+}
+
+// Each case swaps one damaged entry into one of the two files and expects the finding about that
+// entry and no other. A correct text whose fourth field is false, and an empty text, are both
+// reported as having no finished entry, the same as a missing one.
 TEST(TranslationCheck, DamagedEntriesFail)
 {
     const struct
     {
-        SFixtureEntry english;
+        const char* locale;
+        SFixtureEntry damaged;
         const char* expected;
     } cases[] = {
-        {{"Fixture", "Zeit %1", "Time"}, "the English entry \"Time\" lost \"%1\""},
-        {{"Fixture", "Zeit %1", "Time %1", false}, "\"Zeit %1\" (context \"Fixture\", app/Fixture.cpp:2): no finished"},
-        {{"Fixture", "Zeit %1", ""}, "\"Zeit %1\" (context \"Fixture\", app/Fixture.cpp:2): no finished"},
-        {{"Fixture", "Startseite CODE_HOMEPAGEURL", "Home page"}, "lost \"CODE_HOMEPAGEURL\""},
-        {{"Fixture", "<b>Fett</b> gedruckt", "printed in bold"}, "does not keep the HTML tags"},
-        {{"Fixture", "Startseite CODE_HOMEPAGEURL", "CODE_HOMEPAGEURL https://example.invalid"},
-         "holds a web address"},
+        {"en_GB", {"Fixture", "Zeit %1", "Time"}, "the English entry \"Time\" lost \"%1\""},
+        {"en_GB", {"Fixture", "Zeit %1", "Time %1", false},
+         "\"Zeit %1\" (context \"Fixture\", app/Fixture.cpp:2): no finished English entry"},
+        {"en_GB", {"Fixture", "Zeit %1", ""},
+         "\"Zeit %1\" (context \"Fixture\", app/Fixture.cpp:2): no finished English entry"},
+        {"en_GB", {"Fixture", "Startseite CODE_HOMEPAGEURL", "Home page"},
+         "the English entry \"Home page\" lost \"CODE_HOMEPAGEURL\""},
+        {"en_GB", {"Fixture", "<b>Fett</b> gedruckt", "printed in bold"},
+         "the English entry \"printed in bold\" does not keep the HTML tags"},
+        {"en_GB", {"Fixture", "Startseite CODE_HOMEPAGEURL", "CODE_HOMEPAGEURL https://example.invalid"},
+         "the English entry \"CODE_HOMEPAGEURL https://example.invalid\" holds a web address"},
+        {"de_DE", {"Fixture", "Zeit %1", "Zeit"}, "the German entry \"Zeit\" lost \"%1\""},
+        {"de_DE", {"Fixture", "Zeit %1", "Zeit %1", false},
+         "\"Zeit %1\" (context \"Fixture\", app/Fixture.cpp:2): no finished German entry"},
+        {"de_DE", {"Fixture", "Zeit %1", ""},
+         "\"Zeit %1\" (context \"Fixture\", app/Fixture.cpp:2): no finished German entry"},
+        {"de_DE", {"Fixture", "Startseite CODE_HOMEPAGEURL", "Startseite"},
+         "the German entry \"Startseite\" lost \"CODE_HOMEPAGEURL\""},
+        {"de_DE", {"Fixture", "<b>Fett</b> gedruckt", "Fett gedruckt"},
+         "the German entry \"Fett gedruckt\" does not keep the HTML tags"},
+        {"de_DE", {"Fixture", "Startseite CODE_HOMEPAGEURL", "CODE_HOMEPAGEURL https://example.invalid"},
+         "the German entry \"CODE_HOMEPAGEURL https://example.invalid\" holds a web address"},
     };
     // A fresh tree for each case keeps one case's damaged file from leaking into the next.
     for (const auto& c : cases)
@@ -94,15 +130,13 @@
         WriteTranslatedTree(tree);
         // Only the entry with the same source is replaced, so any finding comes from that entry
         // alone.
-        QList<SFixtureEntry> english = kEnglish;
-        for (SFixtureEntry& entry : english)
-            if (QString(entry.source) == c.english.source)
-                entry = c.english;
-        // The test relies on this write replacing the English file that WriteTranslatedTree made.
-        tree.Translations("en_GB", english);
-        const QString report = Report(tree);
-        // On failure the expected fragment is printed beside the full report.
-        EXPECT_TRUE(report.contains(c.expected)) << c.expected << "\n" << report.toStdString();
+        QList<SFixtureEntry> entries = QString(c.locale) == "de_DE" ? kGerman : kEnglish;
+        for (SFixtureEntry& entry : entries)
+            if (QString(entry.source) == c.damaged.source)
+                entry = c.damaged;
+        // The test relies on this write replacing the file that WriteTranslatedTree made.
+        tree.Translations(c.locale, entries);
+        EXPECT_TRUE(HasOnlyFinding(tree, c.expected));
     }
 }
 
@@ -117,6 +151,29 @@
                                 "German entry in data/translations/translation_de_DE.ts"))
         << report.toStdString();
     EXPECT_FALSE(report.contains("no finished English")) << report.toStdString();
+    EXPECT_EQ(CheckTranslations(tree.Setup()).size(), 1) << report.toStdString();
+}
+
+// An entry belongs to its context: the translated "Zeit %1" of "Fixture" does not serve "Other".
+TEST(TranslationCheck, TheSameTextInAnotherContextNeedsItsOwnEntries)
+{
+    FixtureTree tree;
+    WriteTranslatedTree(tree);
+    tree.Source("panel", "Other.cpp", "#include <QCoreApplication>\n"
+                                      "QString o() { return QCoreApplication::translate(\"Other\", \"Zeit %1\"); }\n");
+    const QString report = Report(tree);
+    EXPECT_TRUE(report.contains("\"Zeit %1\" (context \"Other\", panel/Other.cpp:2): no finished English entry"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("no finished German entry")) << report.toStdString();
+    EXPECT_FALSE(report.contains("context \"Fixture\"")) << report.toStdString();
+
+    QList<SFixtureEntry> german = kGerman;
+    german << SFixtureEntry{"Other", "Zeit %1", "Zeit %1"};
+    QList<SFixtureEntry> english = kEnglish;
+    english << SFixtureEntry{"Other", "Zeit %1", "Time %1"};
+    tree.Translations("de_DE", german);
+    tree.Translations("en_GB", english);
+    EXPECT_EQ(Report(tree), QString());
 }
 
 TEST(TranslationCheck, ATextWhoseContextLupdateCannotTellFails)
@@ -144,6 +201,53 @@
     tree.Source("i18n", "Tool.cpp", "QString t() { return QCoreApplication::translate(\"I\", \"Werkzeug\"); }\n");
     EXPECT_EQ(ProgramSourceFolders(tree.Root()), QStringList({"app"}));
     EXPECT_EQ(Report(tree), QString());
+}
+
+// The folder "drafts" has no CMakeLists.txt, so its untranslated text is no text of the program.
+TEST(TranslationCheck, AFolderWithoutCMakeListsIsNotScanned)
+{
+    FixtureTree tree;
+    WriteTranslatedTree(tree);
+    tree.Source("views", "Plain.cpp", "int plain() { return 0; }\n");
+    tree.Write("drafts/Draft.cpp", "QString t() { return QCoreApplication::translate(\"D\", \"Entwurf\"); }\n");
+    // Sorted here, because the order of the folders is not part of the promise.
+    QStringList folders = ProgramSourceFolders(tree.Root());
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({"app", "views"}));
+    EXPECT_EQ(Report(tree), QString());
+}
+
+// The untranslated text in "views" counts only while the setup names that folder.
+TEST(TranslationCheck, ASetupThatNamesItsFoldersHasOnlyThoseScanned)
+{
+    FixtureTree tree;
+    WriteTranslatedTree(tree);
+    tree.Source("views", "Open.cpp", "#include <QCoreApplication>\n"
+                                     "QString t() { return QCoreApplication::translate(\"V\", \"Offen\"); }\n");
+    STranslationSetup setup = tree.Setup();
+    setup.sourceFolders = QStringList({"app"});
+    EXPECT_EQ(Report(setup), QString());
+    setup.sourceFolders = QStringList({"app", "views"});
+    const QString report = Report(setup);
+    EXPECT_TRUE(report.contains("\"Offen\" (context \"V\", views/Open.cpp:2): no finished")) << report.toStdString();
+}
+
+// The good files are copied elsewhere and the default ones emptied, so only a check that reads the
+// named files can pass.
+TEST(TranslationCheck, ASetupThatNamesItsTranslationFilesHasThoseRead)
+{
+    FixtureTree tree;
+    WriteTranslatedTree(tree);
+    tree.Write("moved/translation_de_DE.ts", tree.Read("data/translations/translation_de_DE.ts"));
+    tree.Write("moved/translation_en_GB.ts", tree.Read("data/translations/translation_en_GB.ts"));
+    tree.Translations("de_DE", {});
+    tree.Translations("en_GB", {});
+    EXPECT_NE(Report(tree), QString());
+
+    STranslationSetup setup = tree.Setup();
+    setup.germanTs = tree.Path("moved/translation_de_DE.ts");
+    setup.englishTs = tree.Path("moved/translation_en_GB.ts");
+    EXPECT_EQ(Report(setup), QString());
 }
 
 // TranslationFaults returns the list of faults of one source/translation pair, empty when the pair
@@ -167,6 +271,13 @@
         {"Fortschritt", "Progress", {}},
         {"Seite", "see www.example.invalid", {"holds a web address"}},
         {"a < b", "a < b", {}},
+        // "%9" is the last placeholder; the named ones may move within the text but not vanish.
+        {"Teil %9", "%9. part", {}},
+        {"Teil %9", "part", {"lost \"%9\""}},
+        {"COLOR_TAG Rand", "edge COLOR_TAG", {}},
+        {"Startseite CODE_HOMEPAGEURL", "Home page", {"lost \"CODE_HOMEPAGEURL\""}},
+        {"<b>Fett</b> gedruckt", "printed in <b>bold</b>", {}},
+        {"Seite", "see https://example.invalid", {"holds a web address"}},
     };
     // The whole list is compared, so both the wording and the order of the faults matter.
     for (const auto& c : cases)
@@ -228,6 +339,30 @@
         EXPECT_EQ(NeedsGermanWords(c.source), c.needsWords) << c.source;
 }
 
+// Only a source that needs German words makes its repetition a fault. The wording of the fault is
+// left to the report test below.
+TEST(TranslationRules, FaultOfAGermanEntryThatRepeatsItsSource)
+{
+    const struct
+    {
+        const char* source;
+        const char* translation;
+        bool isFault;
+    } cases[] = {
+        {"Preset Title", "Preset Title", true},
+        {"Fraktales_Korn", "Fraktales_Korn", true},
+        {"tooltip TM Radius", "tooltip TM Radius", true},
+        {"[Menu]loadImageAct", "[Menu]loadImageAct", true},
+        {"Preset Title", "Voreinstellungen", false},
+        {"Fraktales_Korn", "Fraktales Korn", false},
+        {"Voreinstellungen", "Voreinstellungen", false},
+        {"Startseite CODE_HOMEPAGEURL", "Startseite CODE_HOMEPAGEURL", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!GermanEntryFault(c.source, c.translation).isEmpty(), c.isFault)
+            << c.source << " -> " << c.translation;
+}
+
 TEST(TranslationCheck, AGermanEntryThatRepeatsAKeyFailsNamingIt)
 {
     FixtureTree tree;
@@ -248,6 +383,7 @@
                                 "\"Preset Title\" repeats its key"))
         << report.toStdString();
     EXPECT_FALSE(report.contains("Fraktales")) << report.toStdString();
+    EXPECT_EQ(CheckTranslations(tree.Setup()).size(), 1) << report.toStdString();
 
     // Writing German words for index 3 clears the last finding, so the report becomes empty.
     german[3] = SFixtureEntry{"Fixture", "Preset Title", "Voreinstellungen"};
@@ -303,6 +439,17 @@
         EXPECT_FALSE(report.contains("\"Zoom\"")) << report.toStdString();
         EXPECT_TRUE(report.contains("Shortcut Window...")) << report.toStdString();
     }
+    {
+        // No list lies beside the translations here; the setup names one in another folder.
+        FixtureTree tree;
+        ReportWithSameEntry(tree, QByteArray());
+        tree.Write("moved/same.txt", "\"Zoom\"  German as well\n");
+        STranslationSetup setup = tree.Setup();
+        setup.sameInBoth = tree.Path("moved/same.txt");
+        const QString report = Report(setup);
+        EXPECT_FALSE(report.contains("\"Zoom\"")) << report.toStdString();
+        EXPECT_TRUE(report.contains("Shortcut Window...")) << report.toStdString();
+    }
     // Faults in the list are cited by their line in the list file, counted from 1. A duplicate is
     // cited at its second line. An entry that no German entry needs is reported without a line
     // number.
@@ -314,7 +461,14 @@
     } faults[] = {
         {"no reason", "\"Zoom\"\n", "same_in_german_and_english.txt:1: \"Zoom\" needs the reason"},
         {"no quotes", "Zoom  German as well\n", "same_in_german_and_english.txt:1: a line must start with the quoted text"},
+        // The skipped comment and blank line still count.
+        {"no reason after a comment", "# shared words\n\n\"Zoom\"\n",
+         "same_in_german_and_english.txt:3: \"Zoom\" needs the reason"},
         {"twice", "\"Zoom\" a\n\"Zoom\" b\n", "same_in_german_and_english.txt:2: \"Zoom\" is listed twice"},
+        // A text of the program whose two entries differ does not need its line either.
+        {"translated", "\"Zoom\"  German as well\n\"Startseite CODE_HOMEPAGEURL\"  not the same\n",
+         "same_in_german_and_english.txt: \"Startseite CODE_HOMEPAGEURL\" is listed, but no German entry reads as its "
+         "English one"},
         {"unused", "\"Zoom\"  German as well\n\"Lupe\"  never needed\n",
          "same_in_german_and_english.txt: \"Lupe\" is listed, but no German entry reads as its English one"},
     };
